When a drawing surface test compares the exact dark pixels of a figure with an expected set, a failure prints two long lists of coordinates. Longer lists are cut short, so two different drawings can look the same in the output. The filled-rectangle check also names only two of the four edges of its case. Make these failures say how many pixels are missing and how many are extra, and show where they lie in the picture, including expected pixels outside the canvas. What passes and fails must stay the same, and the report itself should be tested.

The exact figure checks here have the form EXPECT_EQ on InkPixels of the canvas and an expected PixelSet. As a pass or fail decision that is right, because it demands that the dark pixels be the expected ones and no others. The weakness is in what a failure tells the reader. GoogleTest prints both sets as lists of coordinate pairs, and finding the difference between the two lists is left to the reader.

Two properties of that output make it worse than it sounds. PixelSet is a std::set of pairs, so the coordinates come out sorted by x and then by y, which means column by column, while a person thinks of a picture in rows. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. Any set with more than 32 pixels is therefore cut off.

The triangle in the polygon test shows the effect. Its expected set has 10 pixels in column 1, 9 in column 2 and so on, 55 in total. The first three columns use 27 of the 32 printed elements, so the list stops inside column 4, at (4, 5). Suppose Polygon fails to set the corner (10, 1). Under the present check the test fails, as it should, but both printed lists hold the same 32 pairs followed by the ellipsis. The message says that two sets differ and then shows two identical texts.

The filled rectangle from (2, 3) to (8, 9) has the same problem, since it covers 49 pixels. The smaller sets, such as the 24 edge pixels of the outline or the 8 pixels of a line, are printed in full, but the reader still has to compare them pair by pair. A line that steps one column too late is easy to see in a picture and tedious to spot in a list.

What I want on failure is the picture itself with the differences marked. InkRows in the canvas header already turns an image into rows of '#' and '.', so I can start from its rows and overwrite only the pixels where the drawing and the expectation disagree. I use '-' for an expected pixel that is not dark and '+' for a dark pixel that is not expected. A helper InkMap does this and puts a row number before each row. Above the rows it puts a ruler with the last digit of each column, so a mark can be read back as a coordinate.

The check itself becomes a predicate, InkIsExactly, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first builds InkPixels of the image and compares that set with the expected one using the same equality as today. Only when the sets differ does it build a report. The verdict therefore comes from the same comparison as before, and a passing check does not pay for the map.

I consider simply streaming a picture onto the existing EXPECT_EQ calls, and I decide against it. The two truncated lists would still come first, and each call site would have to repeat the image and the expected set to get the marks right. Comparing InkRows with hand-written strings is another possibility, but most of the expected sets come from RectPixels and small loops that state the geometry clearly, and I do not want to replace them with drawings.

With the new report, the missing corner of the triangle gives "expected 55 dark pixels: 1 missing, 0 extra". Row 1 of the map then reads a dot for column 0, nine '#' for columns 1 to 9, a '-' for column 10 and a dot for column 11. The reader sees at once that the right end of the top edge was lost. If instead a line sets (3, 1) where (3, 2) is expected, the map shows a '+' directly above a '-', and the summary reads one missing and one extra.

One case needs care. An expected set may name a pixel that does not exist on the canvas, through a mistake in the test. Such a pixel can never be dark, so the comparison fails today, and it must go on failing. A map of the image has no cell for it, however, and a report with "1 missing" and no '-' anywhere would be puzzling. InkIsExactly therefore counts missing pixels from the sets and not from the map, and it lists those for which QImage::valid is false on a line of their own, together with the size of the image.

The counts come from walking the two sets: an expected pixel that is not in the ink set is missing, and an ink pixel that is not in the expected set is extra. The ink set relies on IsInk, and so do the '#' characters of InkRows, so the map and the counts cannot disagree about which pixels are dark. The canvases concerned are at most 12 by 12 pixels, so the cost of the repeated lookups does not matter.

The labels on the looped checks stay useful, because the map shows what went wrong but not which case was running. The line test already gives both end points. The FillRect test prints only left and top, which leaves the reader to look up the rest of the rectangle in the table. I give it all four edges in the same form as the line test, so the case with reversed edges reads "5,7 - 2,3" and the reversal is visible.

At the call sites, image() is still evaluated once per check, after all drawing on that canvas. This matters because image() ends the painting when it is first called. EXPECT_TRUE evaluates its argument once, and the helper takes the image by const reference, so the order of drawing and reading does not change. In the Rectangle test the three checks keep their own expected sets, and the outline and FrameRect still share one.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. A plain 4 by 3 QImage with two pixels set by hand is enough, with no painting involved. With (1, 0) and (2, 1) dark and the same two expected, the predicate must pass. With (1, 0) and (2, 2) expected, it must fail, and the message must have one missing, one extra, a '+' in row 1 and a '-' in row 2. I compare the whole message, so the alignment of the ruler with the rows is pinned down too.

The same test covers the pixel outside the canvas. If (4, 0) is added to the two correct pixels, the predicate must fail with 3 expected, 1 missing and 0 extra, name (4,0) as outside the 4 by 3 image, and show a map without marks. No new include is needed: the strings, the set and QString are already in use here, and testing::AssertionResult comes with GoogleTest. Both helpers stay in the anonymous namespace of this test source, so no other part of the program is affected.

@@ -49,7 +49,86 @@
 // A solid black pen one pixel wide, so outlines in these tests are single-pixel lines.
 const ZPen kBlackPen{0x000000, 1, ZPenStyle::kSolid};
 
+// The image as text for a failure message, under a ruler of last column digits and with the row
+// numbers on the left: '#' is dark and expected, '.' light and not expected, '-' an expected pixel
+// that is missing and '+' a dark pixel that should not be there.
+std::string InkMap(const QImage& image, const PixelSet& expected) {
+    std::string map = "    ";
+    for (int x = 0; x < image.width(); ++x) map += char('0' + x % 10);
+    map += '\n';
+    std::vector<std::string> rows = InkRows(image);
+    for (int y = 0; y < image.height(); ++y) {
+        std::string& row = rows[size_t(y)];
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dark = IsInk(image.pixel(x, y));
+            const bool wanted = expected.count({x, y}) > 0;
+            if (dark != wanted) row[size_t(x)] = wanted ? '-' : '+';
+        }
+        map += QString::number(y).rightJustified(3).toStdString() + ' ' + row + '\n';
+    }
+    return map;
+}
+
+// Passes when the dark pixels of the image are exactly the expected ones; a failure counts the
+// differences and shows them on a map of the image.
+testing::AssertionResult InkIsExactly(const QImage& image, const PixelSet& expected) {
+    const PixelSet ink = InkPixels(image);
+    if (ink == expected) return testing::AssertionSuccess();
+    int missing = 0;
+    std::string outside;  // expected pixels the map has no place for
+    for (const auto& [x, y] : expected) {
+        if (ink.count({x, y}) > 0) continue;
+        ++missing;
+        if (!image.valid(x, y)) outside += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    int extra = 0;
+    for (const auto& pixel : ink) extra += expected.count(pixel) > 0 ? 0 : 1;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " dark pixels: " << missing << " missing, " << extra
+            << " extra\n";
+    if (!outside.empty()) {
+        failure << "expected outside the " << image.width() << " by " << image.height()
+                << " image:" << outside << "\n";
+    }
+    failure << InkMap(image, expected);
+    return failure;
+}
+
 }  // namespace
+
+// The report of the pixel comparison itself: it only shows when another test fails, so its text is
+// checked here on a small picture with two dark pixels.
+TEST(ZQtDrawSurface, PixelReportMarksMissingAndExtraPixels) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+
+    const PixelSet right = {{1, 0}, {2, 1}};
+    EXPECT_TRUE(InkIsExactly(image, right));
+
+    const PixelSet shifted = {{1, 0}, {2, 2}};
+    const testing::AssertionResult wrong = InkIsExactly(image, shifted);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "expected 2 dark pixels: 1 missing, 1 extra\n"
+                 "    0123\n"
+                 "  0 .#..\n"
+                 "  1 ..+.\n"
+                 "  2 ..-.\n");
+
+    // Column 4 does not exist, so the map cannot show this pixel and the report names it.
+    const PixelSet tooWide = {{1, 0}, {2, 1}, {4, 0}};
+    const testing::AssertionResult beyond = InkIsExactly(image, tooWide);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(),
+                 "expected 3 dark pixels: 1 missing, 0 extra\n"
+                 "expected outside the 4 by 3 image: (4,0)\n"
+                 "    0123\n"
+                 "  0 .#..\n"
+                 "  1 ..#.\n"
+                 "  2 ....\n");
+}
 
 // FillRect counts the right and bottom edges as inside and accepts the edges in either order.
 TEST(ZQtDrawSurface, FillRectCoversBothEdges) {
@@ -67,7 +146,8 @@
         TestCanvas canvas(12, 12);
         canvas.surface().FillRect(c.rect, 0x000000);
         // image() ends the painting, so it is read only after all drawing on that canvas.
-        EXPECT_EQ(InkPixels(canvas.image()), c.expected) << c.rect.left << "," << c.rect.top;
+        EXPECT_TRUE(InkIsExactly(canvas.image(), c.expected))
+            << c.rect.left << "," << c.rect.top << " - " << c.rect.right << "," << c.rect.bottom;
     }
 }
 
@@ -81,17 +161,17 @@
     // The 7 by 7 block minus its inner 5 by 5 block (columns 3 to 7, rows 4 to 8) leaves the 24
     // edge pixels.
     for (const auto& inner : RectPixels(3, 4, 7, 8)) expected.erase(inner);
-    EXPECT_EQ(InkPixels(outline.image()), expected);
+    EXPECT_TRUE(InkIsExactly(outline.image(), expected));
 
     TestCanvas filled(12, 12);
     filled.surface().SetPen(kBlackPen);
     filled.surface().SetBrush(ZBrush::Solid(0x000000));
     filled.surface().Rectangle(ZRect{2, 3, 8, 9});
-    EXPECT_EQ(InkPixels(filled.image()), RectPixels(2, 3, 8, 9));
+    EXPECT_TRUE(InkIsExactly(filled.image(), RectPixels(2, 3, 8, 9)));
 
     TestCanvas framed(12, 12);
     framed.surface().FrameRect(ZRect{2, 3, 8, 9}, 0x000000);
-    EXPECT_EQ(InkPixels(framed.image()), expected);
+    EXPECT_TRUE(InkIsExactly(framed.image(), expected));
 }
 
 // Line sets both end points and the same pixels in either direction; a line of zero length still
@@ -117,7 +197,7 @@
         TestCanvas canvas(12, 12);
         canvas.surface().SetPen(kBlackPen);
         canvas.surface().Line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(InkPixels(canvas.image()), c.expected)
+        EXPECT_TRUE(InkIsExactly(canvas.image(), c.expected))
             << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
@@ -133,7 +213,7 @@
     PixelSet expected;
     for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 11 - y; ++x) expected.insert({x, y});
-    EXPECT_EQ(InkPixels(canvas.image()), expected);
+    EXPECT_TRUE(InkIsExactly(canvas.image(), expected));
 }
 
 // The ink spans the bounding rectangle with both edges included, and the centre pixel (8, 7) is
@@ -179,7 +259,7 @@
     canvas.surface().SetPixel(10, 10, 0x000000);
     PixelSet expected = RectPixels(3, 3, 6, 6);
     expected.insert({10, 10});
-    EXPECT_EQ(InkPixels(canvas.image()), expected);
+    EXPECT_TRUE(InkIsExactly(canvas.image(), expected));
 }
 
 // ZPenBrushSaver puts back, as it goes out of scope, the pen and brush set when it was made: here
